GET /interactions always returns response_schema, payload and reply for every row. These are stored JSON texts of any size, and a page can hold up to 100 rows, so a client that only shows a list of types and statuses downloads a lot it throws away.

Let a request leave out any of these three keys through an `omit` query parameter holding comma-separated key names. An omitted key should be absent, not null or {}. Any other name should be answered with 400 BAD_REQUEST. Requests without the parameter, and other users of the interaction view, must get what they get today.

The list handler turns each row into a JSON view with InteractionView, and that function sets response_schema, payload and reply unconditionally. Each of the three goes through RawJSONOr, which embeds the stored text as a JSON value and falls back to "{}" or "null". Most other values in the view are ids, short words, numbers and times. These three are the ones whose size depends on what an agent asked or the user answered, so they can dominate the answer.

The handler passes kMaxListPageSize to ParsePageLimit, and that maximum is 100, so one answer can carry three hundred such values. A client that draws a list from type, status and created_at needs none of them, yet no query parameter lets it say so. Asking for smaller pages only spreads the same data over more requests. The need is therefore a per-request choice about the content of a row, separate from the choice of rows.

I consider a general fields parameter that selects any subset of the view. It would make every assignment in the view conditional and require a list of all key names that has to stay in step with the assignments. The ids and times are cheap, so that machinery buys little. Leaving out only the three stored JSON texts addresses the actual cost, and it keeps the accepted values few enough to name in an error message.

Another possibility is a single on/off switch for a short view. That is simpler to parse, but it ties the three keys together. A client showing answered interactions may well want reply while having no use for response_schema. A comma-separated omit parameter covers that case and also covers the short view, by naming all three keys. OmittedKeys then needs only three booleans, which all default to false.

InteractionView has to keep its signature and its result. The studio snapshot calls it for each pending interaction, and the tests compare its marshalled text. I therefore move the body into a file-local BuildView that also takes an OmittedKeys, and InteractionView becomes a call to it with a default-constructed value. With all three flags false, every assignment runs in the same order as now, so the key order that clients see does not change.

I skip the assignment for an omitted key instead of writing null or an empty object, because both of those already have a meaning in this view. A null reply is what an interaction with an empty stored reply shows, and {} is the fallback for an empty payload or schema. If omission produced the same values, a client could not tell a reply it declined from a reply that does not exist. Skipping the assignment also means RawJSONOr is not called for that text at all.

Take a pending row whose payload is {"question":"Start?"} and whose response_schema and reply are both empty. Today its view contains "response_schema":{}, "payload":{"question":"Start?"} and "reply":null, and adding ?omit=payload,response_schema changes nothing, because the handler does not read that parameter. With the new behaviour the same request gives a view with neither response_schema nor payload. The "reply":null stays, because reply was not named. Without omit, the view is exactly today's.

Unknown names must be refused, in the same way the status filter refuses text it does not know. If omit=Payload were silently ignored, the client would keep receiving full payloads and have no hint that its spelling is wrong. ParseOmit compares names exactly and returns nullopt for anything else, and the handler turns that into a 400 with the code BAD_REQUEST. A name such as id is refused too, since only the three JSON texts can be left out. The message lists the accepted names in the style of the status message.

Empty pieces need a deliberate rule. An absent parameter and a bare omit= both arrive as an empty string, and ParseOmit returns the default for it, just as an empty status means no filter. For omit=payload, the loop takes payload first, then finds an empty remainder after the comma and compares that as a name, so the request gets a 400. A loop that simply stopped on empty text would accept the trailing comma while rejecting a leading one, which would be inconsistent. Naming a key twice just sets the same flag again.

The check belongs after the status check and before the call to ListForUser, so a malformed request never reaches the store. A request that gets both parameters wrong still receives the status error first. I read the parameter with Query::Get like the other filters, which means only the first omit counts when it is repeated, and the names have to be joined with commas. ParseOmit takes a string_view of the temporary string returned by Get. That is safe because the result holds booleans only and no view outlives the call.

Nothing changes in which rows are selected. ListForUser receives the same user, query, size and offset, so the page boundaries and the total do not depend on omit. The stored texts are still read from the database with the rest of the row, so the gain lies in building and sending the answer, not in the query. Reducing the read would need a different store query, which is a larger step and not required here. The header's comment on the handler names the query parameters, and it should mention omit when that header is next revised.

Tests should pin down the default first: a request without omit has all three keys, and InteractionView still marshals to its present text. Then omit=payload should remove only payload, and naming all three keys should remove all three while keeping id, status and the page fields. One case should check that an omitted reply is absent and that an empty reply which was not omitted is still null. Finally, omit=Payload, omit=id, a leading comma and a trailing comma should each give 400 BAD_REQUEST, while omit= should behave like no parameter.

@@ -1,12 +1,15 @@
 /*
  * Answers the interaction list request. The handler takes the user from the request context,
- * checks the status filter, reads paging and the other filters, asks app::Interactions for rows
- * and a total, and turns the rows into JSON views. A failure at the project step becomes a 404;
- * other failures are logged and become a 500.
+ * checks the status filter and the omit parameter, reads paging and the other filters, asks
+ * app::Interactions for rows and a total, and turns the rows into JSON views without the keys
+ * that omit names. A failure at the project step becomes a 404; other failures are logged and
+ * become a 500.
  */
 #include "internal/server/interactionapi/interactions_handler.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "internal/server/auth/context.h"
@@ -31,7 +34,41 @@
          status == app::kInteractionExpired || status == app::kInteractionCancelled;
 }
 
-core::Json InteractionView(const app::Interaction& in) {
+namespace {
+
+// The keys a list request can leave out of its views: the stored JSON texts, whose size has no
+// fixed bound. The default leaves out none.
+struct OmittedKeys {
+  bool response_schema = false;
+  bool payload = false;
+  bool reply = false;
+};
+
+// Reads the omit parameter: key names separated by commas, matched exactly. Empty text omits
+// nothing. Any other name gives nullopt, and so does an empty name beside a comma.
+std::optional<OmittedKeys> ParseOmit(std::string_view text) {
+  OmittedKeys omit;
+  if (text.empty()) return omit;
+  for (;;) {
+    const auto comma = text.find(',');
+    const std::string_view name = text.substr(0, comma);
+    if (name == "response_schema") {
+      omit.response_schema = true;
+    } else if (name == "payload") {
+      omit.payload = true;
+    } else if (name == "reply") {
+      omit.reply = true;
+    } else {
+      return std::nullopt;
+    }
+    if (comma == std::string_view::npos) return omit;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The interaction view without the omitted keys. An omitted key is not set at all, so that it
+// cannot be mistaken for the {} or null that stands for an empty text.
+core::Json BuildView(const app::Interaction& in, const OmittedKeys& omit) {
   core::Json view = core::Json::object();
   // The two helpers write into view through a reference. Their calls stand between the plain
   // assignments because keys come out in the order they are set, which clients see.
@@ -52,20 +89,26 @@
   text("target_agent_id", in.target_agent_id);
   // Stored JSON text is embedded as a value, not as a quoted string, so the fallback must itself
   // be JSON text: "{}" here, "null" for reply.
-  view["response_schema"] = http::handlers::RawJSONOr(in.response_schema, "{}");
+  if (!omit.response_schema) view["response_schema"] = http::handlers::RawJSONOr(in.response_schema, "{}");
   text("map_id", in.map_id);
   number("map_generation", in.map_generation);
   view["agent"] = in.agent;
   view["type"] = in.type;
   view["status"] = in.status;
-  view["payload"] = http::handlers::RawJSONOr(in.payload, "{}");
-  view["reply"] = http::handlers::RawJSONOr(in.reply, "null");
+  if (!omit.payload) view["payload"] = http::handlers::RawJSONOr(in.payload, "{}");
+  if (!omit.reply) view["reply"] = http::handlers::RawJSONOr(in.reply, "null");
   view["run_id"] = in.run_id;
   view["created_at"] = in.created_at.FormatRFC3339Nano();
   view["answered_at"] = OptionalTime(in.answered_at);
   view["expired_at"] = OptionalTime(in.expired_at);
   if (in.expires_at) view["expires_at"] = in.expires_at->FormatRFC3339Nano();
   return view;
+}
+
+}  // namespace
+
+core::Json InteractionView(const app::Interaction& in) {
+  return BuildView(in, OmittedKeys{});
 }
 
 InteractionsHandler::InteractionsHandler(app::Interactions& interactions, log::Logger logger)
@@ -79,6 +122,13 @@
   // the service is called.
   if (!query.status.empty() && !ValidInteractionStatus(query.status)) {
     http::WriteError(w, 400, "BAD_REQUEST", "status 参数非法（取值：pending/answered/expired/cancelled）");
+    return;
+  }
+  // A misspelt name is refused like an unknown status; ignoring it would send the full rows
+  // without a hint.
+  const std::optional<OmittedKeys> omit = ParseOmit(r.query.Get("omit"));
+  if (!omit) {
+    http::WriteError(w, 400, "BAD_REQUEST", "omit 参数非法（取值：response_schema/payload/reply，以逗号分隔）");
     return;
   }
   http::handlers::Page page = http::handlers::ParsePageLimit(r, http::handlers::kMaxListPageSize);
@@ -97,7 +147,7 @@
     return;
   }
   core::Json interactions = core::Json::array();
-  for (const auto& interaction : listed->interactions) interactions.push_back(InteractionView(interaction));
+  for (const auto& interaction : listed->interactions) interactions.push_back(BuildView(interaction, *omit));
   core::Json body = core::Json::object();
   body["interactions"] = std::move(interactions);
   body["page"] = page.page;
